The board window can be shown at ×1 to ×4, but several of its zoom tests stop short of that range. Dragging is tried at ×2 alone, a scrolling stop name at ×3 alone, and the dots of a standing name no further than ×3. Placement is checked for one fare cell and one ticket-number label. These tests should cover the enlarged sizes up to the largest, and dragging at ×1 too. They should also check every fare cell and label, switching between any two sizes, and choosing each size from the menu, so that a mistake at one size or in one element is caught.

The zoom range of the board is BoardZoom::kMin to BoardZoom::kMax, which is 1 to 4. zoomSizesTheWindowItsShapeAndElements already walks that whole range. The tests that exercise behaviour do not: draggingKeepsWorkingZoomed calls setZoom(2), aScrollingNameGoesOnAcrossZooms calls setZoom(3), and the stop-name rows are written out by hand for ×2 and ×3. A fault that shows only at ×4 would get past those three.

The second weakness is in what the size test looks at. It compares Degit(17), lblSeiriNum(40) and the stop-name display with the scaled layout, and nothing else among the elements. If one other cell were left at its old place when the zoom changes, the test would still pass. The full-screen test is thinner still on this point, because at the full-screen zoom it compares the top-left corner of Degit(1) and neither the cell's size nor its neighbours.

I start with the rows. The size test builds a "zoom" column and one row per zoom in its own data function, and several other tests now need the same thing. I move that loop into a small helper, addZoomRows, which takes the first zoom and always ends at BoardZoom::kMax. Tests for which ×1 means something pass BoardZoom::kMin, and the scrolling test, which compares against an ×1 picture, passes 2. If the largest zoom ever grows, these tests grow with it.

For placement I want one check that covers every fare cell, every label and the stop-name display, and that serves both the window and full screen. misplacedElements does this by reading faceRect() and shownZoom() from the form, scaling each layout rectangle and shifting it to the corner of the face. It returns text rather than a bool, because a failure among eighty-one elements is useless without the name and the geometry of the offender. An empty string means that all of them are in place.

That helper trusts the form's own idea of its zoom and face, so it could be fooled if both were wrong together. The size test therefore first compares shownZoom() with the zoom asked for, and faceRect() with a rectangle at (0, 0) of size kWindowSize * zoom. With those two pinned, the three former comparisons for cell 17, label 40 and the display are contained in the new one. The full-screen test already pins the face before its cell check, so I only add the shownZoom() comparison there. The old corner comparison of Degit(1) is then covered, along with the cell's size.

I consider writing QCOMPARE inside the helper instead, but I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling test run on unless every caller asked whether the test had already failed. Returning a value keeps the assertion in the test function, where the rest of this code has it.

For the drag, the present press point is QPoint(40, 244) at ×2. This is the layout point (20, 122) multiplied by the zoom, and it lies left of the stop-name display. Writing it as QPoint(20, 122) * zoom gives exactly (40, 244) again at ×2, so the existing case is unchanged. At ×4 it gives (80, 488), and at ×1 it gives (20, 122). The fixed point (40, 244) would not do for all sizes, since at ×1 the window is 244 pixels high and that point falls just below its last row.

The distance moved stays QPoint(50, 30) at every zoom, because a drag moves the window in screen pixels and not in layout pixels. The second half of the test presses the centre of cell 12, now multiplied by the zoom instead of by 2, and still expects the window to stay put. If the cells lagged behind the window at one zoom, that press would probably land on bare face and move the window, so the two halves complement each other.

The scrolling test changes in the same spirit. After the first advance, the strip's top is some value top in the display's own pixels. Today the test expects top * 3 after setZoom(3), and (top - 10) * 3 after another ten moves. With the zoom fetched from the row, the ×4 case expects top * 4 and (top - 10) * 4, and the picture must equal the ×1 shot with each pixel repeated four times. The return to ×1 at the end stays as it is, with top - 10 expected.

The stop-name rows now come from a loop from 2 to BoardZoom::kMax with both names in each turn. The present rows give the standing name at ×2 and ×3, and the moved mark at ×3 only. The loop yields those three and adds the mark at ×2 and both names at ×4, six rows in all. The row texts keep their form, so anyone who runs a single row by name still finds the old ones.

One kind of mistake is missed by starting each case from a fresh board: geometry computed from the present size instead of from the layout. Such code may look right from ×1 to ×3 and drift from ×3 to ×2. aZoomIsTheSameFromAnyOther goes to each zoom from every zoom in turn, on the same board. After each step it compares the window size, the mask, all the elements and the dots of the stop name. The reference picture is taken once at ×1 before any zoom is set, so an error that builds up over the steps shows against it.

The last gap is the user's own way to the sizes. The menu test triggers zoom3 and presses Ctrl+2, which leaves the entries for ×1 and ×4 untried. eachZoomIsChosenInTheMenu looks up the action named after the zoom, checks that it is in the context menu with its text from kZooms, and triggers it. It first puts the board at a different zoom through setZoom, so that the trigger is a real change even for ×1. For the row ×4 that start is ×1, and for the others it is the next zoom up.

In that test the spy on showingChanged is created before setZoom, and exactly one signal is expected after the trigger. This also pins that setting the zoom from the program tells nothing, while the user's choice is told with the new zoom in the showing. I do not press the number keys there, since a key test needs an active window and the neighbouring test already shows that keys and menu share their actions. The action name for ×4 is probably formed like zoom1 to zoom3, and the QVERIFY on the looked-up pointer makes it plain if it is not.

All of this concerns the tests, and the program itself stays as it is. Nothing checked today is given up: the ×2 drag, the ×3 scroll and the three stop-name rows survive as rows, and the single-element comparisons are part of the full placement check. The cost is more windows opened and more pictures grabbed per run, chiefly in the test that visits each zoom from every other. I accept that, because each of those steps is a change a user can make.

@@ -50,6 +50,39 @@
 // A picture at a whole zoom by repeating each pixel: what pixel art looks like at that size.
 QImage nearestNeighbour(const QImage& image, int zoom) {
     return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The "zoom" column of a test, with a row for each zoom of the board from `first` on.
+void addZoomRows(int first) {
+    QTest::addColumn<int>("zoom");
+    for (int zoom = first; zoom <= BoardZoom::kMax; ++zoom) {
+        QTest::addRow("x%d", zoom) << zoom;
+    }
+}
+
+// The fare cells, ticket-number labels and stop-name display that do not lie where the layout
+// puts them on the face as shown, each with the place it has; empty when all are in place.
+QString misplacedElements(Form1& form) {
+    const QPoint corner = form.faceRect().topLeft();
+    const int zoom = form.shownZoom();
+    QStringList misplaced;
+    const auto check = [&](const QString& name, const QWidget& element, const QRect& layout) {
+        const QRect place = element.geometry();
+        if (place != BoardZoom::scaled(layout, zoom).translated(corner)) {
+            misplaced.append(QStringLiteral("%1 at (%2, %3) %4x%5")
+                                 .arg(name)
+                                 .arg(place.x())
+                                 .arg(place.y())
+                                 .arg(place.width())
+                                 .arg(place.height()));
+        }
+    };
+    for (int n = 1; n <= kCellCount; ++n) {
+        check(QStringLiteral("Degit(%1)").arg(n), form.Degit(n), degitRect(n));
+        check(QStringLiteral("lblSeiriNum(%1)").arg(n), form.lblSeiriNum(n), labelRect(n));
+    }
+    check(QStringLiteral("ChimeiCtl"), form.ChimeiCtl(), kChimeiCtl);
+    return misplaced.join(QStringLiteral("; "));
 }
 
 // The ground of a picture (its commonest colour) and the colour drawn on it (the commonest of
@@ -123,8 +156,15 @@
     void stopNameDotsAreSquaresOfTheZoom();
     void textsAreDrawnAtTheSize_data();
     void textsAreDrawnAtTheSize();
+    void aZoomIsTheSameFromAnyOther_data();
+    void aZoomIsTheSameFromAnyOther();
+    void draggingKeepsWorkingZoomed_data();
     void draggingKeepsWorkingZoomed();
+    void aScrollingNameGoesOnAcrossZooms_data();
     void aScrollingNameGoesOnAcrossZooms();
+
+    void eachZoomIsChosenInTheMenu_data();
+    void eachZoomIsChosenInTheMenu();
 
     void menuAndKeysSetTheShowing();
     void fullScreenOnTheLastScreen();
@@ -132,10 +172,7 @@
 };
 
 void BoardZoomTest::zoomSizesTheWindowItsShapeAndElements_data() {
-    QTest::addColumn<int>("zoom");
-    for (int zoom = BoardZoom::kMin; zoom <= BoardZoom::kMax; ++zoom) {
-        QTest::addRow("x%d", zoom) << zoom;
-    }
+    addZoomRows(BoardZoom::kMin);
 }
 
 void BoardZoomTest::zoomSizesTheWindowItsShapeAndElements() {
@@ -143,9 +180,9 @@
     Board board;
     board.form.setZoom(zoom);
     QCOMPARE(board.form.size(), kWindowSize * zoom);
-    QCOMPARE(board.form.Degit(17).geometry(), BoardZoom::scaled(degitRect(17), zoom));
-    QCOMPARE(board.form.lblSeiriNum(40).geometry(), BoardZoom::scaled(labelRect(40), zoom));
-    QCOMPARE(board.form.ChimeiCtl().geometry(), BoardZoom::scaled(kChimeiCtl, zoom));
+    QCOMPARE(board.form.shownZoom(), zoom);
+    QCOMPARE(board.form.faceRect(), QRect(QPoint(0, 0), kWindowSize * zoom));
+    QCOMPARE(misplacedElements(board.form), QString());
     // The corners are cut by the ellipse at the size: the shape is the one at x1, enlarged.
     QCOMPARE(board.form.mask(), roundedRegion(kWindowSize * zoom, kCornerEllipse * zoom));
     QVERIFY(!board.form.mask().contains(QPoint(zoom, zoom)));
@@ -155,9 +192,10 @@
 void BoardZoomTest::stopNameDotsAreSquaresOfTheZoom_data() {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<QString>("name");
-    QTest::addRow("x2 a standing name") << 2 << QStringLiteral("市役所前");
-    QTest::addRow("x3 a standing name") << 3 << QStringLiteral("市役所前");
-    QTest::addRow("x3 a mark moved in its cell") << 3 << QStringLiteral("（北）。");
+    for (int zoom = 2; zoom <= BoardZoom::kMax; ++zoom) {
+        QTest::addRow("x%d a standing name", zoom) << zoom << QStringLiteral("市役所前");
+        QTest::addRow("x%d a mark moved in its cell", zoom) << zoom << QStringLiteral("（北）。");
+    }
 }
 
 // The strip is pixel art: at a zoom every dot and every pixel of the frame is a square of
@@ -220,9 +258,36 @@
     QVERIFY(drawing(smoothed, solid).blendShare() / one.blendShare() > 0.95);
 }
 
+void BoardZoomTest::aZoomIsTheSameFromAnyOther_data() {
+    addZoomRows(BoardZoom::kMin);
+}
+
+// Zooms set one after another leave no trace: whichever zoom the board comes from, its window,
+// shape, elements and stop-name dots are those of the zoom it goes to.
+void BoardZoomTest::aZoomIsTheSameFromAnyOther() {
+    QFETCH(int, zoom);
+    Board board;
+    board.form.ChimeiCtl().SetChimei(QStringLiteral("市役所前"));
+    const QImage atOne = board.shot(kChimeiCtl);
+    for (int from = BoardZoom::kMin; from <= BoardZoom::kMax; ++from) {
+        board.form.setZoom(from);
+        board.form.setZoom(zoom);
+        QCOMPARE(board.form.shownZoom(), zoom);
+        QCOMPARE(board.form.size(), kWindowSize * zoom);
+        QCOMPARE(board.form.mask(), roundedRegion(kWindowSize * zoom, kCornerEllipse * zoom));
+        QCOMPARE(misplacedElements(board.form), QString());
+        QCOMPARE(board.shot(kChimeiCtl), nearestNeighbour(atOne, zoom));
+    }
+}
+
+void BoardZoomTest::draggingKeepsWorkingZoomed_data() {
+    addZoomRows(BoardZoom::kMin);
+}
+
 void BoardZoomTest::draggingKeepsWorkingZoomed() {
-    Board board;
-    board.form.setZoom(2);
+    QFETCH(int, zoom);
+    Board board;
+    board.form.setZoom(zoom);
     board.form.move(100, 100);
     const auto drag = [&](QPoint from) {
         const QPoint start = board.form.pos();
@@ -231,14 +296,20 @@
         QTest::mouseRelease(&board.form, Qt::LeftButton, {}, from + QPoint(50, 30));
         return board.form.pos() - start;
     };
-    QCOMPARE(drag(QPoint(40, 244)), QPoint(50, 30));
+    // The bare face left of the stop-name display; the window follows in screen pixels.
+    QCOMPARE(drag(QPoint(20, 122) * zoom), QPoint(50, 30));
     // A cell takes its own presses at its place at the size.
-    QCOMPARE(drag(degitRect(12).center() * 2), QPoint(0, 0));
+    QCOMPARE(drag(degitRect(12).center() * zoom), QPoint(0, 0));
+}
+
+void BoardZoomTest::aScrollingNameGoesOnAcrossZooms_data() {
+    addZoomRows(2);
 }
 
 // A zoom changed while a long name scrolls keeps the strip where it had got to, its dots
 // squares of the new zoom, and the scroll goes on in the display's own pixels.
 void BoardZoomTest::aScrollingNameGoesOnAcrossZooms() {
+    QFETCH(int, zoom);
     Board board;
     VirtualScrollTime time;
     ChimeiCtl_E& display = board.form.ChimeiCtl();
@@ -255,13 +326,38 @@
     const int top = display.Picture1().y();
     QVERIFY(top < 196);
     const QImage atOne = board.shot(kChimeiCtl);
-    board.form.setZoom(3);
-    QCOMPARE(display.Picture1().y(), top * 3);
-    QCOMPARE(board.shot(kChimeiCtl), nearestNeighbour(atOne, 3));
+    board.form.setZoom(zoom);
+    QCOMPARE(display.Picture1().y(), top * zoom);
+    QCOMPARE(board.shot(kChimeiCtl), nearestNeighbour(atOne, zoom));
     advance(10);
-    QCOMPARE(display.Picture1().y(), (top - 10) * 3);
+    QCOMPARE(display.Picture1().y(), (top - 10) * zoom);
     board.form.setZoom(1);
     QCOMPARE(display.Picture1().y(), top - 10);
+}
+
+void BoardZoomTest::eachZoomIsChosenInTheMenu_data() {
+    addZoomRows(BoardZoom::kMin);
+}
+
+// Each zoom has its entry in the context menu, which sets it from another zoom and tells it
+// once; the zoom set from the program before it is not told.
+void BoardZoomTest::eachZoomIsChosenInTheMenu() {
+    QFETCH(int, zoom);
+    Board board;
+    QSignalSpy told(&board.form, &Form1::showingChanged);
+    board.form.setZoom(zoom == BoardZoom::kMax ? BoardZoom::kMin : zoom + 1);
+    const std::unique_ptr<QMenu> menu = board.form.createContextMenu();
+    auto* entry = board.form.findChild<QAction*>(QStringLiteral("zoom%1").arg(zoom));
+    QVERIFY(entry);
+    QVERIFY(menu->actions().contains(entry));
+    QCOMPARE(entry->text(), BoardShowingTexts::kZooms[size_t(zoom - 1)]);
+
+    entry->trigger();
+    QVERIFY(entry->isChecked());
+    QCOMPARE(board.form.zoom(), zoom);
+    QCOMPARE(board.form.size(), kWindowSize * zoom);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.last().first().value<BoardShowing>().zoom, zoom);
 }
 
 // The context menu and the keys share their actions; every change the user makes is told,
@@ -327,8 +423,8 @@
     const QRect face = board.form.faceRect();
     QCOMPARE(face,
              QRect(BoardZoom::centredIn(target->geometry().size(), zoom), kWindowSize * zoom));
-    QCOMPARE(board.form.Degit(1).geometry().topLeft(),
-             face.topLeft() + degitRect(1).topLeft() * zoom);
+    QCOMPARE(board.form.shownZoom(), zoom);
+    QCOMPARE(misplacedElements(board.form), QString());
     QVERIFY(board.form.mask().isEmpty());
     const QImage shown = board.form.grab().toImage();
     const qreal ratio = shown.devicePixelRatio();
